While the program file downloads, the "Update extractor" dialog shows only a bar. When the server sends no length, that bar is merely busy, so a slow transfer looks the same as a stuck one. Show below the bar how much has arrived, together with the full size when it is known. Once the speed can be judged, also show roughly how long the rest will take. The text must follow a language change during the download and be gone in the other steps, so that a new update never starts with old figures.

The dialog learns about the transfer through showProgress, which receives the two byte counts, received and total. Today those counts end in the bar alone, which the comment at the top of the file describes as filled in thousandths. If total is zero or negative, the bar gets the range 0 to 0, which QProgressBar draws as a busy animation, and received has no influence on what the user sees.

That is the gap I want to close. With a known size the user sees a fraction but no amounts, so nothing says whether a quarter means two megabytes or two hundred. With an unknown size, a transfer that advances and one that has stalled look identical. The Cancel button is right there, and the user needs some basis for deciding whether to press it.

I considered putting the amounts into the bar's own text through its format. QProgressBar leaves the drawing of that text to the platform style, some styles do not draw it at all, and the class's default text is empty while the range is 0 to 0. The unknown-size case would therefore remain the weak one. Appending the amounts to m_label is the other obvious option, but showStep owns that text and sets it for each step, so two functions would compete for one string. A separate line directly below the bar avoids both problems.

The line has to remember things: the last two counts, the count at the first report, and the time since then. The dialog's declaration has no members for these, and it does not need them, because they matter only to this one line of text. I put them in a small QLabel subclass, TransferLabel, in an unnamed namespace. It gives itself an object name in its constructor, and TransferLabel::of finds it among the dialog's children. The static_cast there is safe as long as the dialog has no other label with that name. The lookup runs once per report or step, which costs very little in such a small dialog.

The subclass has no Q_OBJECT macro, so an unqualified tr inside it would use QLabel's translation context. Calling ExtractorUpdateDialog::tr explicitly keeps the new strings in the same context as the dialog's other texts. The strings are new, so the translation files probably need entries for them; until then they appear in English.

The remaining time comes from the average speed since the first report. I subtract the count of that first report, because the clock starts only then, and bytes that arrived earlier would make the speed look too high. No estimate appears in the first two seconds, when a single burst could produce a wild number, nor when no bytes have arrived since the first report. A result below one second is also left out, so a complete file shows only its two amounts. An average reacts slowly to a change of speed, but it does not jump about, and the wording says "about".

Take a first report of 0 bytes and, ten seconds later, 5 MB received of 20 MB. Today the bar stands at a quarter and there is no other information. With the new line, 15 MB remain and 5 MB took 10000 ms, which gives 30 seconds, so in an English locale the text is "5.0 MB of 20.0 MB, about 30 s left". If 10 MB of 200 MB have arrived after the same ten seconds, the estimate is 190 seconds. That is shown in minutes, rounded up, as "about 4 min left".

Now take the same 5 MB with a total of -1. At present this gives only the busy bar. The bar still becomes busy, because the check on total is untouched, but the line reads "5.0 MB received" and grows with each report. No time is offered here, since there is no end to measure against. For this to work, the counts must reach the label before showProgress returns early for an unknown total, so the call comes first in the function.

A language change goes through retranslate, which shows the current step again by calling showStep(m_step). In the Program step, showStep therefore asks the label to rebuild its text from the stored values. The elapsed time is stored with each report rather than read again from the clock, so a change of language alone does not alter the estimate. If the Program step has just begun and nothing has been reported, the clock is not valid and the line stays empty.

In any other step, showStep makes the label forget the transfer: the clock is invalidated and the text cleared. This covers the move to Trying after the download, and it covers the next update, because that one begins with the Checksums step. The first report of the next download then starts the clock again and takes a new first count. Without this, the time between two updates would count as download time and spoil the estimate.

The label reserves one line of text as its minimum height, even while it is empty. The dialog is therefore a little taller than before from the start, but it does not change height in the middle of an update when the first amount appears. The sizes are formatted by the widget's locale, so the decimal separator follows the locale and not a fixed format. Two comments need to follow the behaviour as well: the description at the top of the file, and the one in retranslate that says what showing the step again translates.

A test can construct the dialog with an ExtractorUpdate and emit its signals directly. It should pin down that a report with a known total shows both amounts, that a total of 0 or -1 shows the received amount while the bar's maximum is 0, and that retranslate in the Program step keeps the figures. It should also check that stepChanged with Trying, as well as reset(), leaves the line empty. The estimate depends on real time, so a test should check at most that none appears immediately after the first report.

@@ -1,6 +1,7 @@
 /*
  * Turns the signals of a running extractor update into a modal dialog: stepChanged sets the label
- * and may reset the bar to busy, progress fills the bar in thousandths, and the Cancel button
+ * and may reset the bar to busy, progress fills the bar in thousandths and gives the amounts and
+ * the estimated time left in the line under it, and the Cancel button
  * forwards to the update before closing. The dialog does not own the update; reset() must be
  * called before it is shown again, so that a new update starts from the busy first step.
  */
@@ -8,10 +9,94 @@
 
 #include "base/global.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the bar: how much has arrived and about how long the rest takes. It keeps the
+// last report, so that the same values can be shown again in another language.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        // Keeps the line's height while it is empty, so that the dialog does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    static TransferLabel *of(const QWidget *dialog)
+    {
+        return static_cast<TransferLabel *>(dialog->findChild<QLabel *>(name()));
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_received = received;
+        m_total = total;
+        m_elapsed = m_clock.elapsed();
+        showTransfer();
+    }
+
+    void forget()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void showTransfer()
+    {
+        if (!m_clock.isValid())
+            return;
+        if (m_total <= 0) {
+            setText(ExtractorUpdateDialog::tr("%1 received").arg(sizeText(m_received)));
+            return;
+        }
+        QString text =
+            ExtractorUpdateDialog::tr("%1 of %2").arg(sizeText(m_received), sizeText(m_total));
+        const qint64 seconds = secondsLeft();
+        if (seconds >= 60)
+            text = ExtractorUpdateDialog::tr("%1, about %2 min left").arg(text).arg((seconds + 59) / 60);
+        else if (seconds > 0)
+            text = ExtractorUpdateDialog::tr("%1, about %2 s left").arg(text).arg(seconds);
+        setText(text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("transferLabel"); }
+
+    QString sizeText(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // From the average speed since the first report; 0 while that is too short to judge by.
+    qint64 secondsLeft() const
+    {
+        const qint64 fetched = m_received - m_first;
+        if (m_elapsed < 2000 || fetched <= 0)
+            return 0;
+        return (m_total - m_received) * m_elapsed / fetched / 1000;
+    }
+
+    QElapsedTimer m_clock; // valid once a transfer was reported
+    qint64 m_first = 0;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_elapsed = 0; // milliseconds, at the last report
+};
+
+} // namespace
 
 ExtractorUpdateDialog::ExtractorUpdateDialog(ExtractorUpdate *update, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,6 +122,7 @@
     layout->setSpacing(Global::scaled(10));
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(new TransferLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &ExtractorUpdateDialog::reject);
     // The update is not owned, and the dialog only listens to it. Nothing here disconnects these
@@ -57,7 +143,8 @@
 {
     setWindowTitle(tr("Update extractor"));
     m_cancel->setText(tr("Cancel"));
-    // Re-showing the current step is what translates the label. As a side effect, the bar becomes
+    // Re-showing the current step is what translates the label and the line under the bar. As a
+    // side effect, the bar becomes
     // busy unless the step is Program and its size is already known.
     showStep(m_step);
 }
@@ -87,6 +174,11 @@
         m_label->setText(tr("Trying the new extractor…"));
         break;
     }
+    // Only the program file has amounts to show; they stay when its step is shown again.
+    if (step == ExtractorUpdate::Step::Program)
+        TransferLabel::of(this)->showTransfer();
+    else
+        TransferLabel::of(this)->forget();
     // Busy until the program file's size is known.
     if (step != ExtractorUpdate::Step::Program || m_bar->maximum() == 0)
         m_bar->setRange(0, 0);
@@ -94,6 +186,7 @@
 
 void ExtractorUpdateDialog::showProgress(qint64 received, qint64 total)
 {
+    TransferLabel::of(this)->report(received, total);
     // An unknown total, such as a reply without a length, keeps the bar busy rather than dividing
     // by zero.
     if (total <= 0) {
